Several failures in ostrel end silently or mislead. A USB device whose properties cannot be read stops the program without a word. A failed feature read is presented as a reader that is not configurable. Emptying a register can fail and still count as done. Options that are unknown or lack their argument are skipped without notice.

Please make these cases say what went wrong. A failed emptying should count as a failure, and an unreadable device should not cut short the listing of several. When an option fails, name it and the arguments left unprocessed. Failed or partial register transfers should state their consequences.

The tool is used from a command line, often with several options in a row, so its printed text and exit code are all a user has. Today several failure paths either print nothing or print something that does not match the cause. I want each of these paths to say what failed, while the successful output stays as it is.

The first silent path is in print_usb_device. The loop over queries returns 0 as soon as zelkor_usb_enum_get_data_ex fails, and nothing has been printed for the device at that point. The failing key and the device index are both at hand in that loop, so it is the right place for the message. I count devices from 1 in the text, because index 0 means little to someone looking at USB plugs.

The same result causes a second problem when several devices are present. The listing loop returns 0 on the first unreadable device, so the later devices and the closing advice to keep only one plugged in are lost. This branch refuses to continue in any case, so one failed description is no reason to stop listing. I ignore the result there, and the error line takes the place of the device's block.

The third problem is the feature word. zelkor_get_features gives 0 on any failure, and 0 also has CONFIGURABLE_BIT clear. With a failed read, the present code prints "Firmware features : 00000000" and then claims that the reader has no E2PROM for its registers. That sends the user after the wrong cause. A successful connection already requires a non-zero feature word, so a 0 read just afterwards can be treated as a failed read.

I therefore test for 0 before printing the feature line and stop with exit code 1 and a message about the read. A non-zero word without the bit, such as 00000001, still reaches the existing check and its existing text. The firmware string is different, because here it is only displayed. When zelkor_get_firmware fails, the buffer stays empty and the line ends after the colon, so I print "(firmware read error)" there and carry on.

The most serious case is in run_write. The condition combines the failed write with length != 0, so a failed empty write falls through to reg_show. Take "-s 05=" on a register that holds AB, with the write failing. Today reg_show displays the register's old value and returns 1, and main treats the option as completed. Emptying a register is a real operation with its own length in the library, so its failure deserves the same treatment as any other.

With the length condition gone, the same input prints "05 : (write error)", then says that the register could not be emptied, and returns 0. An input such as "-s 05=AB" with a failed write keeps its present "(write error)" line. I considered keeping the read-back after a failed empty write as extra information. I reject that because a value shown after a write reads as confirmation of that write.

The read-back can also fail after a write that succeeded. At present both situations return 0, and only the wording of the register line tells them apart. I add a sentence saying that the write was accepted but the register could not be read back. This matters because the user should not assume that the old value is still in place.

Dump and upload work on many registers and stop at the first failure, as register_ops.h states. An interrupted upload can leave some registers with new values and others with old ones, and with the clearing variant some may already be empty. An interrupted dump can leave a file that should not be trusted. I state these consequences in run_dump and run_upload, because those functions know the path and the variant. I hedge the wording with "may", since the order of the work belongs to reg_upload.

A missing source file for an upload is handled more gently: run_upload returns -1 and main moves on. I keep that and its existing sentence, and add a line naming the path from which nothing was uploaded. That helps when one command line has more than one upload. Turning it into a hard failure would change which later options run, and nothing here calls for that.

In main, an option without its operand goes straight to continue. With "-r 05 -u", the register is shown and "-u" disappears without any notice. It will now print "Option -u skipped : a configuration file must follow it." The unknown letters in the default branch get a similar line. The letter v must stay quiet there, because "-v..." arguments belong to tool_scan_verbose. A bare "-" has the letter '\0', so it is reported as unknown too.

When an operation fails, main returns at once and leaves the rest of the command line without comment. I print the failing option and then the arguments after it. By that point i already stands on the consumed operand, so i + 1 is the first argument not reached. For "-r 05 -s 06=AB" with a failed read, the text names "-r" and then lists "-s 06=AB". If the failing option is the last one, the list is omitted. I call these arguments "not reached" rather than "ignored", because a trailing "-v" has already been scanned.

The library sends the reason for a failure to its dialog callback, but it reports errors of single vendor commands only when the verbose flag is on. A short hint to use -v therefore makes the new messages more useful. It recommends putting -v first, because -d would take a following "-v" as its file name. I print the hint only after reader failures, not after a refusal such as an existing destination file, where verbose output would add nothing. The new text goes to standard output through printf, like the messages around it.

Tests should pin down a failed empty write giving exit code 1 without a read-back, and a zero feature word giving the read error instead of the E2PROM text. They should also cover a listing of two devices where the first one fails, which must still show the second. For main, I would check that "-v" prints no unknown-option line, that a skipped option does not prevent a later valid one from running, and that the unreached arguments exclude the failing option's own operand. Any existing check that compares the full output of these failure cases probably has to expect the extra lines.

@@ -39,10 +39,14 @@
       {"Class", device_class},         {"HardwareID", hardware_id}, {"Service", service},
       {"SerialNumber", serial},
   };
-  // Every property is fetched before anything is printed, so a failure on any key prints nothing
-  // for this device and returns 0.
-  for (auto &query : queries)
-    if (!zelkor_usb_enum_get_data_ex(handle, index, query.key, query.value, TEXT_SIZE)) return 0;
+  // Every property is fetched before anything is printed, so a failure on any key prints only an
+  // error line for this device (counted from 1) and returns 0.
+  for (auto &query : queries) {
+    if (!zelkor_usb_enum_get_data_ex(handle, index, query.key, query.value, TEXT_SIZE)) {
+      printf("\tERROR : cannot read %s of USB device %d.\n", query.key, index + 1);
+      return 0;
+    }
+  }
 
   printf("\t%s\n", location);
   // A friendly name longer than the description wins; otherwise a class starting with "hid" in any
@@ -77,7 +81,9 @@
   if (count >= 2) {
     printf("ERROR : there are %d Norvane PC/SC Readers connected:\n\n", count);
     for (int i = 0; i < count; i++) {
-      if (!print_usb_device(handle, i)) return 0;
+      // A device that cannot be described has its error line in the list; the others and the
+      // advice below are still printed.
+      print_usb_device(handle, i);
       printf("\n");
     }
     printf("\n");
@@ -114,6 +120,28 @@
   printf("       %s -s XX=YYYY... write register XX with value YYYY...\n", TOOL_NAME);
   printf("       %s -d <FILE.CFG> dump configuration into the specified file\n", TOOL_NAME);
   printf("       %s -u <FILE.CFG> upload reader's configuration from the file\n", TOOL_NAME);
+}
+
+// Follows the report of a failed exchange with the reader. "-v" is asked for in first position
+// because "-d" would take it as its file name.
+static void print_verbose_hint(void) {
+  printf("Put -v first on the command line to see more details.\n");
+}
+
+// Reports an option that ends the command line without the argument it needs.
+static void print_missing_operand(const char *option, const char *expected) {
+  printf("Option %s skipped : %s must follow it.\n", option, expected);
+}
+
+// Reports the option that ends the program, then the arguments from index `next` on, which are
+// left unprocessed.
+static void print_stop(const char *option, int next, int argc, char **argv) {
+  printf("ERROR : option %s failed, program stopped.\n", option);
+  if (next >= argc) return;
+  printf("Arguments not reached :");
+  for (int i = next; i < argc; i++)
+    if (argv[i] != NULL) printf(" %s", argv[i]);
+  printf("\n");
 }
 
 // Dump of every register, into `path` as well when it is given.
@@ -126,7 +154,13 @@
     return 0;
   }
   printf("Retrieving values, please wait...\n");
-  return reg_dump(path);
+  if (reg_dump(path)) return 1;
+  // The dump stops at the first register that cannot be read, so the file is not a full copy of
+  // the configuration.
+  printf("ERROR : the dump is incomplete, a register could not be read.\n");
+  if (path != NULL) printf("Do not rely on the contents of %s\n", path);
+  print_verbose_hint();
+  return 0;
 }
 
 // "XX=value": writes the register, then reads it back.
@@ -143,14 +177,20 @@
   uint8_t address = parse_register(operand);
   unsigned char value[VALUE_SIZE];
   uint16_t length = value_text != NULL ? parse_value(value_text, value, VALUE_SIZE) : 0;
-  // A failed write is reported only when there were bytes to write; an empty write goes straight
-  // to the read-back.
-  if (!zelkor_feed_write(address, value, length) && length != 0) {
+  // A failed write ends the option even when it was an empty one: a read-back after it would show
+  // the old value as if it were the result.
+  if (!zelkor_feed_write(address, value, length)) {
     printf("%02X : ", address);
     printf("(write error)\n");
-    return 0;
-  }
-  return reg_show(address);
+    if (length == 0) printf("The register could not be emptied.\n");
+    print_verbose_hint();
+    return 0;
+  }
+  if (reg_show(address)) return 1;
+  // The register has changed at this point; only its display failed.
+  printf("The write was accepted, but the register could not be read back.\n");
+  print_verbose_hint();
+  return 0;
 }
 
 // Upload: 1 done, 0 failed, -1 nothing done (missing source file).
@@ -158,10 +198,18 @@
   // The -1 result lets main skip this option without stopping and without counting it as done.
   if (!cfg_file_exists(path)) {
     printf("The source file does not exist.\n");
+    printf("Nothing was uploaded from %s\n", path);
     return -1;
   }
   printf("Transfering values, please wait...\n");
-  return reg_upload(path, clear != 0);
+  if (reg_upload(path, clear != 0)) return 1;
+  // The upload stops at the first register that cannot be written and takes nothing back, so the
+  // reader may be left between its old and its new configuration.
+  printf("ERROR : the upload of %s is incomplete, a register could not be written.\n", path);
+  printf("Some registers may already hold their new value, others still the old one.\n");
+  if (clear) printf("Registers that the file does not fill may already be empty.\n");
+  print_verbose_hint();
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -171,9 +219,18 @@
   if (!select_reader()) return tool_exit_code(1);
 
   char firmware[TEXT_SIZE] = "";
-  zelkor_get_firmware(firmware, sizeof firmware);
+  int firmware_read = zelkor_get_firmware(firmware, sizeof firmware);
   uint32_t features = zelkor_get_features();
-  printf("Connected, device : %s\n", firmware);
+  // The firmware text is only displayed, so the program goes on without it.
+  printf("Connected, device : %s\n", firmware_read ? firmware : "(firmware read error)");
+  // A feature word of 0 means that it could not be read; it must not pass for a reader without
+  // E2PROM in the test of CONFIGURABLE_BIT.
+  if (features == 0) {
+    printf("ERROR : the firmware features of this Reader could not be read.\n");
+    printf("Un-plug the device, plug it again, and try again.\n");
+    print_verbose_hint();
+    return tool_exit_code(1);
+  }
   printf("Firmware features : %08lX\n\n", (unsigned long)features);
   if ((features & CONFIGURABLE_BIT) == 0) {
     printf("ERROR : this Reader is not configurable (no E2PROM to store the configuration "
@@ -202,30 +259,46 @@
         break;
       case 'r':
       case 'g':
-        // Without an operand the option is skipped and does not count as done.
-        if (operand == NULL) continue;
+        // Without an operand the option is reported, skipped and does not count as done.
+        if (operand == NULL) {
+          print_missing_operand(argument, "a register address");
+          continue;
+        }
         i++;
         result = reg_show(parse_register(operand));
+        if (!result) print_verbose_hint();
         break;
       case 's':
       case 'w':
-        if (operand == NULL) continue;
+        if (operand == NULL) {
+          print_missing_operand(argument, "a register address with its value");
+          continue;
+        }
         i++;
         result = run_write(operand);
         break;
       case 'u':
       case 'p':
-        if (operand == NULL) continue;
+        if (operand == NULL) {
+          print_missing_operand(argument, "a configuration file");
+          continue;
+        }
         i++;
         result = run_upload(operand, variant == 'c');
         // A missing source file neither stops the program nor marks the option as done.
         if (result < 0) continue;
         break;
       default:
+        // "-v..." has already been handled by tool_scan_verbose; any other letter is a mistake.
+        if (letter != 'v') printf("Option %s skipped : unknown option.\n", argument);
         continue;
     }
-    // The first failure ends the program; later options are not run.
-    if (!result) return tool_exit_code(1);
+    // The first failure ends the program; later options are not run. An operand has been consumed
+    // by now, so i + 1 is the first argument not reached.
+    if (!result) {
+      print_stop(argument, i + 1, argc, argv);
+      return tool_exit_code(1);
+    }
     done = 1;
   }
   // Usage is printed only when no option ran to completion.
